When a symbol's day bar looks wrong, there is no way to see why. A stored bar, a server bar or a batch of ticks dated before the day held is dropped silently, and a day that starts with too late a date gives no sign either, although it makes the correct data that follows be refused. Setting the environment variable DIAVIVO_TRAZA should report on stderr the refused dates, the days that start, and the batches whose volume alone cannot open a day, traceable to the symbol's code. Without the variable, nothing is printed, and results stay the same in both cases.

Guardado, Servidor and Aplicar all refuse data of a day earlier than the one held, and all three do it with a bare return FALSE. The return value cannot tell that case apart, because FALSE also means that the data was accepted and changed nothing. The series code in svrdatos.cpp calls Guardado and Aplicar without looking at the result, and it only combines the result of Servidor with a flag, so a refusal disappears at the point where it happens.

The worst case is a date that is too late. Suppose the day held is 20240105 and a server bar arrives dated 20240108 by mistake. Servidor takes the branch for barra.Fecha > m_Dia.Fecha and starts that day. Every later batch for 20240105 then meets lHoy < m_Dia.Fecha in Aplicar and returns FALSE. The symptom is a bar that stops moving, while the cause is one earlier call. For this reason I want to report both the refusals and the day starts: the refusal shows the effect, and the start names the method and the date that caused it.

Aplicar has one more silent exit. When no day is held, or lHoy is later than the day held, a batch that carries only a volume returns FALSE because a volume opens no day. That rule is right and stays, but someone who wonders why a symbol has no bar yet cannot distinguish it from a batch that never arrived. It gets a message of its own. An entirely empty batch carries no information, so it stays silent, and I have to separate the Vacio check from the date check to keep the two apart.

The messages cannot be on by default. A stored bar older than the day held is probably quite normal, for example when a file lags behind the market, and a wrong late day can cause one refusal per batch. So the output depends on DIAVIVO_TRAZA being present in the environment. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together, and later calls cost only a test of that value. Any value turns the output on, even an empty one, because the test is whether getenv gives null.

A CDiaVivo does not know which symbol it serves. Storing the code in it would need a new member in diavivo.h, and I want this to stay inside the implementation. Instead, each message carries the object's address, and DelSimbolo prints the address together with the code when it makes an object. It does so while it still holds its lock and before it returns the pointer, so the line with the code comes before any message from that object. An address can be reused after an object is destroyed, so the latest such line for an address is the one that counts. An object made without DelSimbolo has only its address.

Changing the return values to distinguish refused from unchanged is the other way the code suggests. It would alter the contract of three public functions, and the callers would still have to do something with the new value. Reporting at the point of refusal needs no cooperation from them, and it has both dates at hand.

As an example, take a held day 20240105 that ticks have already reached, and call Aplicar with 20240104 and a trade at 10.2. Today the call returns FALSE and leaves no trace. With the variable set, it still returns FALSE, and stderr gets a line with the address followed by "Aplicar: 20240104 refused, the day held is 20240105 (live)". The word in parentheses comes from m_bVivo and reads "stored only" when just a stored bar has set the day.

For a first day, take a fresh object and a stored bar of 20240105 with an open of 10.1. The message reads "Guardado: day 20240105 starts after 0, open 10.1". The 0 is the default Fecha of tagBARRA, so it means that no day was held. The message takes the previous date from m_Dia, so it has to be written before m_Dia is overwritten. In Aplicar it also has to come after the volume-only exit, so that it never announces a day that does not start.

Several threads may load and apply ticks at once, so I build each line completely and write it with a single fputs. The messages go out while the object's lock is held, which keeps the lines of one object in the order of its calls, at the price of slower calls while tracing. I use orv::FormatText because it always writes '.' as the decimal point, and %.10g because plain %g would shorten a price such as 12345.67 to 12345.7.

Tests should pin down that the return values and the resulting bars are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, a test of the text has to set it before the first call in the process, most simply in a process of its own. Such a test should cover an earlier date in each of the three methods, a later date, and a batch with only a volume.

@@ -7,8 +7,41 @@
 #include "externallink/diavivo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+
+namespace {
+
+// Diagnostics, one line each on stderr, when the environment variable DIAVIVO_TRAZA is set (read
+// once, at the first call). An object does not know its symbol, so each line carries the object's
+// address, which DelSimbolo pairs with the code when it makes the object.
+bool ConTraza() {
+  static const bool bTraza = std::getenv("DIAVIVO_TRAZA") != nullptr;
+  return bTraza;
+}
+
+void Trazar(const void* pDia, const std::string& texto) {
+  // One write for the whole line, so that the lines of different threads do not mix.
+  const std::string linea = orv::FormatText("diavivo %p ", pDia) + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Data of a day earlier than the one held.
+void TrazarRechazo(const void* pDia, const char* origen, long lFecha, long lActual, BOOL bVivo) {
+  if (!ConTraza()) return;
+  Trazar(pDia, orv::FormatText("%s: %ld refused, the day held is %ld (%s)", origen, lFecha, lActual,
+                               bVivo ? "live" : "stored only"));
+}
+
+// A day about to take the place of the one held (lAnterior 0: none was held).
+void TrazarDiaNuevo(const void* pDia, const char* origen, long lFecha, long lAnterior, double apertura) {
+  if (!ConTraza()) return;
+  Trazar(pDia, orv::FormatText("%s: day %ld starts after %ld, open %.10g", origen, lFecha, lAnterior, apertura));
+}
+
+}  // namespace
 
 BOOL MismoDia(const tagBARRA& a, const tagBARRA& b) {
   return a.Fecha == b.Fecha && a.Apertura == b.Apertura && a.Maximo == b.Maximo && a.Minimo == b.Minimo &&
@@ -24,9 +57,13 @@
 
 BOOL CDiaVivo::Guardado(const tagBARRA& barra) {
   std::lock_guard<std::mutex> cerrojo(m_mutex);
-  if (m_bDia && barra.Fecha < m_Dia.Fecha) return FALSE;
+  if (m_bDia && barra.Fecha < m_Dia.Fecha) {
+    TrazarRechazo(this, "Guardado", barra.Fecha, m_Dia.Fecha, m_bVivo);
+    return FALSE;
+  }
   const tagBARRA antes = m_Dia;
   if (!m_bDia || barra.Fecha > m_Dia.Fecha) {
+    TrazarDiaNuevo(this, "Guardado", barra.Fecha, m_Dia.Fecha, barra.Apertura);
     m_Dia = barra;
     m_Dia.Hora = 0;
     // A newer stored day has had no ticks yet, so GetDia with bSoloVivo refuses it until Servidor
@@ -48,10 +85,14 @@
 
 BOOL CDiaVivo::Servidor(const tagBARRA& barra) {
   std::lock_guard<std::mutex> cerrojo(m_mutex);
-  if (m_bDia && barra.Fecha < m_Dia.Fecha) return FALSE;
+  if (m_bDia && barra.Fecha < m_Dia.Fecha) {
+    TrazarRechazo(this, "Servidor", barra.Fecha, m_Dia.Fecha, m_bVivo);
+    return FALSE;
+  }
   const tagBARRA antes = m_Dia;
   const BOOL bAntes = m_bDia;
   if (!m_bDia || barra.Fecha > m_Dia.Fecha) {
+    TrazarDiaNuevo(this, "Servidor", barra.Fecha, m_Dia.Fecha, barra.Apertura);
     // Read before the assignment below overwrites it; the interest in the server's bar is not
     // used.
     const double interes = m_bDia ? m_Dia.InteresAbierto : 0.0;
@@ -73,7 +114,11 @@
 
 BOOL CDiaVivo::Aplicar(long lHoy, const tagVALORES_DIA& v) {
   std::lock_guard<std::mutex> cerrojo(m_mutex);
-  if (v.Vacio() || (m_bDia && lHoy < m_Dia.Fecha)) return FALSE;
+  if (v.Vacio()) return FALSE;
+  if (m_bDia && lHoy < m_Dia.Fecha) {
+    TrazarRechazo(this, "Aplicar", lHoy, m_Dia.Fecha, m_bVivo);
+    return FALSE;
+  }
   const tagBARRA antes = m_Dia;
   const BOOL bAntes = m_bDia;
   if (!m_bDia || lHoy > m_Dia.Fecha) {
@@ -86,8 +131,12 @@
       apertura = v.maximo;
     else if (v.bMinimo)
       apertura = v.minimo;
-    else
-      return FALSE;  // the volume alone opens no day
+    else {  // the volume alone opens no day
+      if (ConTraza())
+        Trazar(this, orv::FormatText("Aplicar: day %ld not started, the batch has only a volume", lHoy));
+      return FALSE;
+    }
+    TrazarDiaNuevo(this, "Aplicar", lHoy, m_Dia.Fecha, apertura);
     tagBARRA dia;
     dia.Fecha = lHoy;
     dia.Apertura = dia.Maximo = dia.Minimo = dia.Cierre = apertura;
@@ -131,6 +180,7 @@
   if (!dia) {
     dia = std::make_shared<CDiaVivo>();
     w = dia;
+    if (ConTraza()) Trazar(dia.get(), orv::FormatText("DelSimbolo: made for %s", codigo.GetString()));
   }
   return dia;
 }
